The account link tests press one back key, Escape, and only after a successful password reset. Alt+Left is not pressed anywhere, and no test opens the app from a verification or reset link that the service refuses. A regression could strand such a user, or let a back key misbehave, unnoticed.

Please cover both back keys on the screens that mail links open as start routes, including refused links. A refused verification link should lead to the login, and a refused reset link to the link request. Both keys should also return from registration and the link request to the login.

The password reset test ends with a comment saying that back keys have nothing to return to, but it then sends a single Escape and compares `routeDepth()` with 1. The verification test ends even earlier: it confirms that the verify page is gone and presses no key at all. The plural in that comment promises more than the lines check.

The root view treats two keys as back keys. `RootView::goBack` is documented as serving Escape and Alt+Left, for a screen opened over another one while nothing lies over it. If Alt+Left were bound wrongly, or ignored the bottom of the route stack, nothing in this file would fail. Both keys therefore belong in one small table that every back key check loops over, so that no test can cover one and forget the other.

The Escape check has a second weakness. The keys are held as `QShortcut` objects, and a shortcut with the usual window context fires only in the active window. The present lines send Escape without waiting for activation at that point. If the window is not active yet, the shortcut stays silent, the depth is 1 anyway, and the check passes without exercising anything. The shared check therefore has to wait for the window to become active before it presses a key.

The depth alone is also a thin criterion. If a key wrongly replaced the only page with another one, the depth would still be 1. I want to remember the top page before each press and compare the pointer afterwards, in addition to the depth. Together these two comparisons say that the same page is still there and that it is still alone.

Take the reset link `/reset-password?token=r-9` once the board is up. Under the present lines, Escape is sent and a depth of 1 is accepted. Under the new lines, the view must first be active, then Escape and Alt+Left are each sent, and after each of them the depth must be 1 and `topPage()` must be the page from before the press. The old condition is still contained in the new one, so nothing is loosened.

Refused links are the other half of the need. They matter most as start routes, because no login screen then lies beneath the page. A button that simply popped the page would do nothing there, since `Shell::pop` leaves the last screen alone. For a verification link I use `/verify-email?token=spent` without giving that token to the fake service, which answers 400 for a token no mail carried. The test waits for `failed()`, checks that nobody is signed in, tries both back keys, and then clicks `backToLoginButton()`.

I expect that click to end on an `AuthGate` showing the login at depth 1. This rests on the documentation of `VerifyEmailPage`, which says that a refused link offers the way back to sign-in, and I have not confirmed which shell call the button makes. Either `resetTo` or `replaceTop` would satisfy the test from a sole page. The gate may show its splash before it decides, so the test polls for the login state instead of reading it right after the click.

For a reset link the start route is `/reset-password?token=spent`. The test fills both password fields with `12345678`, which is long enough for the service's limit of 8 characters, so the refusal concerns the token and not the password. It then waits until the page is idle with an error message and compares that message with the text of `auth.linkInvalid`. After a click on `requestNewLinkButton()`, the link request must be on top and the depth must be 1, because it takes the place of the only page. Both back keys are tried before and after that step. Having them on the request page matters, since a stacked request page would let Escape return to the spent link.

I stop there and do not click the link request's own way back from a sole page. What that button does without a screen beneath it is not something I can derive with confidence from the declarations, and a test should not guess. The keys are different, because `pop` on the last screen is documented to do nothing.

Checking only that the keys do nothing would leave a hole: keys that are dead everywhere would pass. So one more test needs the opposite outcome. From the login at `/` it opens `/register` and `/forgot-password`, once for each key, which makes four rounds. Each round goes from depth 2 to depth 1 and must end on the same gate, still showing the login. With Alt+Left on `/register`, for example, a dead shortcut leaves the depth at 2 and the test fails, whereas the present lines have no check that would notice.

In that test I push the routes by name instead of clicking the login's links, because its subject is the way back. I also deliver the deferred deletions at the end of each round, as the verification test already does, so that a popped page does not linger into the next one. `SCOPED_TRACE` names the route and the key, because a failure inside a nested loop is otherwise hard to place.

The sole-page check goes into the fixture, since four tests need it and it works only on `app`. Repeating the key presses in each test would invite the very omission that exists now. The key table sits beside the fixture, because the test that leaves a screen uses it too but expects a different result. The comment at the top of the file should name the two keys and mention refused links, so that it describes what the tests then do. Production code stays as it is: these tests pin behaviour that the shell and page declarations already describe.

@@ -4,7 +4,8 @@
  * pages, and puts a named label in place of the board. The tests can then tell that the board was
  * reached, and that it sits alone, by checking the gate's child. Each test starts the view with an
  * initial route through start(), then checks page types, tokens, route depth and where the back
- * keys lead. The language is set to English for the tests and set back to Russian afterwards.
+ * keys, Escape and Alt+Left, lead. Links the service refuses are started the same way. The language
+ * is set to English for the tests and set back to Russian afterwards.
  */
 #include "app/root_view.h"
 #include "app/routes.h"
@@ -36,6 +37,16 @@
 using wb::test::waitUntil;
 
 namespace account_routes_test {
+
+// The keys that leave a screen opened over another one.
+struct BackKey
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr BackKey kBackKeys[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier},
+                                 {"Alt+Left", Qt::Key_Left, Qt::AltModifier}};
 
 // The mail links reach the desktop app as start routes; these run through the real root view.
 class AccountRoutesTest : public ::testing::Test
@@ -107,6 +118,20 @@
                gate->child()->objectName() == QStringLiteral("boardMarker");
     }
 
+    // Neither back key moves the view off its sole page. Shortcuts fire only in the active window,
+    // so the keys wait for that.
+    void expectNoWayBack()
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
+        for (const BackKey& back : kBackKeys) {
+            SCOPED_TRACE(back.name);
+            QWidget* page = app->topPage();
+            QTest::keyClick(app.get(), back.key, back.modifiers);
+            EXPECT_EQ(app->routeDepth(), 1);
+            EXPECT_EQ(app->topPage(), page);
+        }
+    }
+
     test::ShellScope env;
     HostCallRegistry m_channels;
     std::unique_ptr<RootView> app;
@@ -132,6 +157,26 @@
     // really gone before the QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(verify.isNull());
+    expectNoWayBack();
+}
+
+TEST_F(AccountRoutesTest, ARefusedVerificationLinkAsStartRouteLeadsToTheLogin)
+{
+    // The fake service was never given this token, so it refuses the link.
+    RootView& view = start(QStringLiteral("/verify-email?token=spent"));
+    auto* verify = qobject_cast<VerifyEmailPage*>(view.topPage());
+    ASSERT_NE(verify, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return verify->failed(); }));
+    EXPECT_FALSE(env.scope->auth().value().loggedIn);
+    expectNoWayBack();
+
+    // No login lies beneath the start route, so the button has to open one.
+    QTest::mouseClick(verify->backToLoginButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        auto* gate = qobject_cast<AuthGate*>(view.topPage());
+        return gate && gate->showing() == AuthGate::Showing::login;
+    }));
+    EXPECT_EQ(view.routeDepth(), 1);
 }
 
 TEST_F(AccountRoutesTest, TheResetLinkAsStartRouteSetsThePasswordAndLeavesNoWayBack)
@@ -151,8 +196,26 @@
     ASSERT_TRUE(waitUntil([&] { return boardAlone(); }));
     EXPECT_EQ(env.auth.account("bob@example.test")->password, "new secret");
     // Back keys have nothing to return to.
-    QTest::keyClick(&view, Qt::Key_Escape);
-    EXPECT_EQ(view.routeDepth(), 1);
+    expectNoWayBack();
+}
+
+TEST_F(AccountRoutesTest, ASpentResetLinkAsStartRouteGivesWayToTheLinkRequestAlone)
+{
+    RootView& view = start(QStringLiteral("/reset-password?token=spent"));
+    auto* reset = qobject_cast<ResetPasswordPage*>(view.topPage());
+    ASSERT_NE(reset, nullptr);
+    reset->passwordField()->setText(QStringLiteral("12345678"));
+    reset->repeatField()->setText(QStringLiteral("12345678"));
+    QTest::mouseClick(reset->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !reset->busy() && !reset->errorMessage().isEmpty(); }));
+    EXPECT_EQ(reset->errorMessage(), L10nContext::instance().t(QStringLiteral("auth.linkInvalid")));
+    expectNoWayBack();
+
+    // The request page replaces the only page, so the spent link is not left beneath it.
+    QTest::mouseClick(reset->requestNewLinkButton(), Qt::LeftButton);
+    ASSERT_EQ(view.routeDepth(), 1);
+    EXPECT_NE(qobject_cast<ForgotPasswordPage*>(view.topPage()), nullptr);
+    expectNoWayBack();
 }
 
 TEST_F(AccountRoutesTest, ASpentResetLinkGivesWayToTheLinkRequestAndBackSkipsIt)
@@ -235,4 +298,26 @@
     }
 }
 
+TEST_F(AccountRoutesTest, BothBackKeysLeaveRegistrationAndTheLinkRequestForTheLogin)
+{
+    RootView& view = start(QStringLiteral("/"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    auto* gate = qobject_cast<AuthGate*>(view.topPage());
+    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return gate->showing() == AuthGate::Showing::login; }));
+    for (const char* route : {"/register", "/forgot-password"}) {
+        SCOPED_TRACE(route);
+        for (const BackKey& back : kBackKeys) {
+            SCOPED_TRACE(back.name);
+            view.pushNamed(QString::fromLatin1(route));
+            ASSERT_EQ(view.routeDepth(), 2);
+            QTest::keyClick(&view, back.key, back.modifiers);
+            ASSERT_EQ(view.routeDepth(), 1);
+            EXPECT_EQ(view.topPage(), gate);
+            EXPECT_TRUE(gate->showing() == AuthGate::Showing::login);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
 } // namespace account_routes_test
